The large-paste test cannot catch a conversion that goes wrong where one piece ends and the next begins. It compares the joined pieces with the result of `paste_bytes`, which is those same pieces joined, so both sides would carry the same mistake.

Please check the pieces against bytes stated in the test itself. Cover CR LF, a C1 control and the end-of-paste marker at shifting positions relative to the piece ends, with and without bracketed paste. A large paste with Ctrl+V through `keyboard_bytes` should be checked too. The checks that exist today should stay.

`LargePastesGoInPieces` collects what `paste_pieces` hands out, joins it, and compares the result with `paste_bytes(text, bracketed)`. The weakness is in that comparison: `paste_bytes` is documented as the whole result of `paste_pieces` in one buffer. If a piece comes out wrong, both sides are wrong in the same way and `EXPECT_EQ` still passes. The check shows that the two functions agree with each other, not that the bytes are right.

Take the text the test uses now, 40000 copies of `"line\x03\n"`, which is 240000 bytes. Suppose `paste_pieces` let one LF through unchanged just after a piece end. `joined` would hold that LF, and so would `paste_bytes`, so the comparison would succeed. The other check on `joined` looks for `'\x03'` and says nothing about line ends. With the expected value stated as 40000 copies of `"line \r"`, plus the two markers when `bracketed` is true, the same fault makes the strings differ.

So I build the expected bytes in the test from a literal line and a repeat count. The per-line results are not new rules: a control becomes a blank and LF becomes CR, as the header of `paste_pieces` states. I considered replacing the `paste_bytes` comparison, but it still has a use, because it pins the promise that both functions give the same bytes. It therefore stays next to the new one. A small `repeated` helper in the anonymous namespace keeps the input and the expectation readable, and the keyboard test needs it as well.

The text in that test is also too simple for piece ends. Each of its characters converts on its own, so no input sequence can be split. The interesting inputs are the ones where several bytes are read together: CR LF, which becomes one CR; a C1 control encoded as two UTF-8 bytes, which becomes one blank; and `ESC [201~`, which is removed when the paste is bracketed but only loses its ESC to a blank when it is not. These go into a test of their own, with separate expected lines for the two modes, since the marker's result differs between them.

Repeating such a line is not enough, because its length decides which byte meets the piece end. I therefore put zero or more `x` characters in front, up to one less than the length of the input line, so that the lines shift one byte at a time. For `"ends\r\n"` the output line has 5 bytes. Without brackets and with one leading character, a CR is byte 65536 of the output, exactly the last byte of a first piece filled to `kPastePieceBytes`. If the LF were then treated as a line end of its own, a second CR would appear. The expected text is one `x` and 40000 copies of `"ends\r"`, so the comparison would fail.

I do not assume that `paste_pieces` fills each piece completely. The header only promises an upper bound, so the new test compares the joined bytes and leaves the cut positions open. The existing test keeps its checks on where the markers stand.

The keyboard path has a similar gap nearby. The Ctrl+V checks there paste `"one\ntwo"`, which fits in one buffer, while `keyboard_bytes` promises one buffer per piece for a paste. I add a paste of 40000 lines of `"line\n"`. Its result is 200000 bytes plus 12 bytes of markers, which is more than three times 65536, so at least four buffers must come back. Each has to respect `kPastePieceBytes`, and joined in order they have to give the converted text between the markers. This goes before `clip.content.reset()`, so the image checks after it still start from a clipboard without text.

Nothing in the program has to change, because each expectation follows from the documented contract. The cost is some extra string building over a few dozen large pastes, which should be small. A failure would print very long strings, so the new test traces the number of leading characters and the converted line, which are enough to rebuild the failing input.

@@ -21,6 +21,12 @@
 constexpr int S = GLFW_MOD_SHIFT, A = GLFW_MOD_ALT, C = GLFW_MOD_CONTROL;
 
 std::vector<char32_t> chars(std::u32string_view s) { return {s.begin(), s.end()}; }
+
+std::string repeated(const std::string& s, int n) {
+    std::string out;
+    for (int i = 0; i < n; ++i) out += s;
+    return out;
+}
 
 class FakeClipboard : public Clipboard {
 public:
@@ -140,6 +146,16 @@
     clip.content = "one\ntwo";
     EXPECT_EQ(run([](auto& in) { in.push_key(GLFW_KEY_V, 0, KeyAction::Press, C); }), V{"\x1b[200~one\rtwo\x1b[201~"});
     EXPECT_EQ(run([](auto& in) { in.push_key(GLFW_KEY_V, 0, KeyAction::Press, C | S | A); }), V{"\x1b[200~one\rtwo\x1b[201~"});
+    // A large paste comes as several bounded buffers, in order.
+    clip.content = repeated("line\n", 40000);
+    const V large = run([](auto& in) { in.push_key(GLFW_KEY_V, 0, KeyAction::Press, C); });
+    EXPECT_GT(large.size(), 3u);
+    std::string joined;
+    for (const auto& buffer : large) {
+        EXPECT_LE(buffer.size(), kPastePieceBytes);
+        joined += buffer;
+    }
+    EXPECT_EQ(joined, "\x1b[200~" + repeated("line\r", 40000) + "\x1b[201~");
     clip.content.reset();
     clip.image = true;
     EXPECT_EQ(run([](auto& in) { in.push_key(GLFW_KEY_V, 0, KeyAction::Press, C); }), V{});
@@ -258,8 +274,9 @@
 // A large paste goes out in bounded pieces whose concatenation is the paste;
 // only the first starts the bracketed paste and only the last ends it.
 TEST(PasteBytes, LargePastesGoInPieces) {
-    std::string text;
-    for (int i = 0; i < 40000; ++i) text += "line\x03\n";
+    const std::string text = repeated("line\x03\n", 40000);
+    // Stated here: paste_bytes is the same pieces joined and would repeat their mistakes.
+    const std::string lines = repeated("line \r", 40000);
     for (bool bracketed : {false, true}) {
         std::vector<std::string> pieces;
         paste_pieces(text, bracketed, [&](std::string p) { pieces.push_back(std::move(p)); });
@@ -271,9 +288,34 @@
             EXPECT_EQ(pieces[i].ends_with("\x1b[201~"), bracketed && i + 1 == pieces.size());
             joined += pieces[i];
         }
+        EXPECT_EQ(joined, bracketed ? "\x1b[200~" + lines + "\x1b[201~" : lines);
         EXPECT_EQ(joined, paste_bytes(text, bracketed));
         EXPECT_EQ(joined.find('\x03'), std::string::npos);
     }
+}
+
+// Bytes that are read together convert the same wherever a piece ends: the
+// leading characters shift the lines against the ends of the pieces.
+TEST(PasteBytes, PieceEndsDoNotChangeTheConversion) {
+    struct Case {
+        std::string line;
+        std::string plain, bracketed;  // what the line becomes without and with bracketed paste
+    } cases[] = {
+        {"ends\r\n", "ends\r", "ends\r"},
+        {"\xc2\x9b" "31m\xc3\xa9\n", " 31m\xc3\xa9\r", " 31m\xc3\xa9\r"},
+        {"p\x1b[201~q\n", "p [201~q\r", "pq\r"},
+    };
+    for (const auto& c : cases)
+        for (std::size_t lead = 0; lead < c.line.size(); ++lead) {
+            SCOPED_TRACE(std::to_string(lead) + " characters before " + c.plain);
+            const std::string before(lead, 'x');
+            const std::string text = before + repeated(c.line, 40000);
+            std::string plain, bracketed;
+            paste_pieces(text, false, [&](std::string p) { plain += p; });
+            paste_pieces(text, true, [&](std::string p) { bracketed += p; });
+            EXPECT_EQ(plain, before + repeated(c.plain, 40000));
+            EXPECT_EQ(bracketed, "\x1b[200~" + before + repeated(c.bracketed, 40000) + "\x1b[201~");
+        }
 }
 
 TEST(Links, TokenRule) {
